When a server or proxy name resolves to several addresses, a single address that never answers can use up the whole connect timeout, so the connection fails although another address would have worked. This typically hits machines with broken IPv6. Opening a websocket should leave time for the other addresses when one stays silent, and should not work through one address family before trying the other. The overall connect timeout must still hold. When several addresses have been tried without success, the failure text should say what happened at each of them.

At present connect() resolves dial_host, sets one limit on the stream with tcp.expires_after(left_until(deadline)), and passes the whole result list to tcp.async_connect. That call tries the addresses one after the other, but the limit belongs to the sequence and not to a single attempt. An address that refuses costs almost nothing. An address that drops packets silently holds the attempt until the operating system gives up or the limit fires, and the limit closes the socket and ends the whole call.

The common case is a host with both IPv6 and IPv4 addresses, used from a machine whose IPv6 route leads nowhere. The resolver often puts the IPv6 addresses first, so the working IPv4 address may never be reached. The user then sees a timeout for a server that is up. The same happens with a proxy name, because dial_host is the proxy's host when a route is set.

Take a 30 s connect timeout, a lookup that takes almost no time, and two addresses of which the first is silent and the second is healthy. With the present lines the first attempt may run for the full 30 s, unless the system gives up earlier, and the caller gets "failed to connect to" with a timeout message. With the new lines the first attempt gets about 15 s. The second address then gets all of the roughly 15 s that remain, connects at once, and leaves most of that time for the later handshakes.

The simplest fair rule I can find is an equal share of the time left among the addresses not yet tried. share_until() divides left_until(deadline) by that number and never returns less than 1 ms, for the same reason that left_until() does not. Time that an address does not use passes to the rest: if the first of three addresses refuses immediately, the second gets about 15 s of the 30 s and not 10 s. The last address always gets everything that remains, so a name with a single address has the same limit as today.

A fixed limit per address is the obvious alternative, but any constant is wrong for somebody. It would cut off a slow link that has only one address, and it would ignore callers that set a short connect_timeout. Racing several sockets in parallel would be faster still, but it needs several streams, cancellation of the losers and care about which one wins. That is a lot of machinery for this function, and sequential attempts with shares already remove the failure.

Shares alone are not enough when a name has many addresses. With four silent IPv6 addresses ahead of four IPv4 ones, each share of 30 s is 3.75 s, and the first IPv4 attempt starts only after about 15 s. I therefore let resolve() return the endpoints with the families alternating, beginning with the family that the resolver puts first and keeping its order within each family. In this example the first IPv4 address is then tried after 3.75 s. The resolver's first choice remains the first attempt, so its preference still counts.

The loop needs care with the socket. I use the same tcp_stream for every attempt, and after a refusal its socket is still open and tied to the family of the address that failed. An IPv6 socket cannot be used to dial an IPv4 endpoint, so dial() closes it before going on, and the next single-endpoint async_connect opens a fresh one. After a timeout the stream has already closed the socket, and closing it again is harmless because the error is ignored.

Cancellation is a separate case. A timeout on the stream arrives as Beast's own timeout error, so operation_aborted here means that someone cancelled the operation from outside. Going on to the next address would be wrong then, so dial() returns that error's text immediately, and connect() reports it with the usual prefix.

The change also breaks an assumption in connect(). The present comment relies on the dialling limit staying on the stream, so that it is still in force when open_tunnel starts. With shares, the limit left behind would be only that of the last attempt, and a slow proxy could be cut off long before the deadline. After a successful dial, connect() therefore sets expires_after(left_until(deadline)) again. The overall bound is thus the same one as before.

The failure text deserves attention too. Today it contains one error, which says little once each address can fail in its own way. For a name with one address I keep the text exactly as it is: the prefix with host and port, then the error message. With several addresses the part after the prefix lists each address with its error in parentheses, separated by commas. If the IPv6 address times out and the IPv4 one refuses, both facts now appear, which points directly at a broken route. Code that shows the message needs no change, but anything that compares the complete text for a name with several addresses would notice.

One cost remains, and I accept it. A first address that is slow but alive, and that needs more than its share to accept a connection, is now abandoned where it would have succeeded before. With the default of 30 s and two addresses, this means a TCP connect that takes longer than 15 s. That is rare, and the other address still gets its turn.

For tests, the useful checks are a name that resolves to both loopback families while the server listens on only one of them, which must still connect, and the same name with no listener at all, whose text should name both addresses. A single refused address should give the unchanged text. A silent address is harder to reproduce without depending on the network, so the division of time probably has to be confirmed by reading the arithmetic. A slow proxy reply after a successful dial would pin down the renewed limit.

@@ -1,6 +1,6 @@
 /*
  * Opens websocket client connections and carries messages over them. connect() maps and parses the
- * URL, chooses a direct or proxied route, resolves and dials, opens the tunnel if one is needed,
+ * URL, chooses a direct or proxied route, dials the resolved addresses in turn, tunnels if needed,
  * then hands the TCP stream to a plain or TLS transport for the remaining handshakes. One deadline
  * fixed at the start is shared by these steps. Afterwards the public methods forward to the
  * transport; the TLS one wraps a stream transport and delegates to it. Network errors come back as
@@ -9,6 +9,7 @@
 #include "net/websocket/websocket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -56,8 +57,36 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
-// The name lookup, bounded by the deadline (the resolver has no time limit of its own).
-asio::awaitable<std::expected<tcp::resolver::results_type, std::string>> resolve(
+// An equal part of the time left for each address still to be tried: with 30 s and two addresses
+// the first gets 15 s, and the second whatever the first did not use.
+std::chrono::milliseconds share_until(Clock::time_point deadline, std::size_t addresses) {
+  const auto share = left_until(deadline) / static_cast<std::chrono::milliseconds::rep>(addresses);
+  return std::max(share, std::chrono::milliseconds(1));
+}
+
+// Takes IPv6 and IPv4 addresses alternately, so that a family without a working route delays the
+// other by one attempt only. The resolver's first choice stays first, and its order is kept within
+// each family.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(results.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The name lookup, bounded by the deadline (the resolver has no time limit of its own). Answers
+// the addresses in the order in which they are to be tried.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve(
     std::string host, std::uint16_t port, Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   // Shared with the timer's handler, which may still run after this coroutine has finished and
@@ -78,7 +107,33 @@
   }
   if (error)
     co_return std::unexpected(fmt::format("failed to look up {}: {}", host, error.message()));
-  co_return results;
+  co_return alternate_families(results);
+}
+
+// Connects the stream to the first address that accepts, each attempt limited to its share of the
+// time left. Answers the failure text, or none once connected; the limit of the last attempt then
+// still stands on the stream.
+asio::awaitable<std::optional<std::string>> dial(beast::tcp_stream& stream,
+                                                 const std::vector<tcp::endpoint>& endpoints,
+                                                 Clock::time_point deadline) {
+  std::string tried;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    stream.expires_after(share_until(deadline, endpoints.size() - i));
+    auto [error] = co_await stream.async_connect(endpoints[i], kNoThrow);
+    if (!error) co_return std::nullopt;
+    // An expired share is reported as Beast's timeout error, so operation_aborted means that the
+    // operation was cancelled from outside: no further address is tried.
+    if (endpoints.size() == 1 || error == asio::error::operation_aborted) {
+      co_return error.message();
+    }
+    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ",
+                         endpoints[i].address().to_string(), error.message());
+    // The socket of a refused attempt is still open and bound to that address's family; once it is
+    // closed, the next attempt opens a new one.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return tried;
 }
 
 // Copies the fields into strings of their own, because the field views point into the response, a
@@ -353,14 +408,14 @@
   auto endpoints = co_await resolve(dial_host, dial_port, deadline);
   if (!endpoints) co_return failure(Stage::kConnect, endpoints.error());
   beast::tcp_stream tcp(co_await asio::this_coro::executor);
-  // The limit stays on the stream after the connect, so it is still in force when open_tunnel
-  // starts.
+  const auto dial_failed = co_await dial(tcp, *endpoints, deadline);
+  if (dial_failed) {
+    co_return failure(Stage::kConnect, fmt::format("failed to connect to {}:{}: {}", dial_host,
+                                                   dial_port, *dial_failed));
+  }
+  // Replaces the last attempt's share with all that is left of the deadline; this limit stays on
+  // the stream, so it is in force when open_tunnel starts.
   tcp.expires_after(left_until(deadline));
-  auto [connect_error, endpoint] = co_await tcp.async_connect(*endpoints, kNoThrow);
-  if (connect_error) {
-    co_return failure(Stage::kConnect, fmt::format("failed to connect to {}:{}: {}", dial_host,
-                                                   dial_port, connect_error.message()));
-  }
   // Each message goes out as it is written: with Nagle's algorithm the tail of a message (or a
   // small one) waits for the acknowledgement of what went before, up to the peer's delayed ACK.
   boost::system::error_code no_delay_error;
